The sync tests run the program's timer only as if nobody were editing, so they would miss a list replaced while the user is typing in a cell. Cover another program changing the phrase file during a cell edit: the list must stay put until the edit ends. Afterwards, the other version is loaded if nothing was accepted, or kept as a conflict copy if the user accepted a phrase.

Wait advances the clock in steps of PhraseFile::TickIntervalMs and calls file.Tick() after each step. Tick takes a userEditing argument that defaults to false, and its contract is that the rows must not be replaced while a cell is being edited. Since Wait never passes that argument, a scenario built on it can only describe a user who is not typing. If Tick started to ignore userEditing, these scenarios would still pass, although the user would see the list change under an open cell.

I give Wait a second parameter, userEditing, which defaults to false and goes straight to Tick. Existing calls to Wait keep their meaning. A separate helper for the editing case would repeat the same loop, and calling Tick(true) by hand in a scenario would repeat the clock arithmetic too. The new cases belong in the scenario table, because each entry there already states the expected row count and number of notices. A standalone test would have to set up and check those again.

There are two ways for an edit to end, so I want two scenarios. In the first, the file is replaced by a version with 5 phrases while the list holds 40, and the user leaves the cell without changing anything. With the present Wait(3000), all 12 ticks say that nobody is editing, so the list goes down to 5 rows within that time. With Wait(3000, true), the list must still hold 40 rows after those 12 ticks, and a following Wait(3000) must bring it to 5. One notice is expected, for the backup of the rows that the reload takes away.

In the second scenario, the other program writes phrases 100 to 104, and the user then accepts a new phrase. The list must again hold 40 rows while the cell is open. After the accepted phrase there is an unsaved change, so the rows win: the list ends with 41 rows, and the other version goes into one conflict copy with one notice. This differs from the existing conflict scenario, where the phrase is added before the file changes. Here the change has had time to settle before the list has anything unsaved, so the program has to decide by the state at the end of the edit and not by the state when it first saw the change. The scenario adds the other program's phrases to ever, so that losing one of them counts as a loss.

The row count during the edit has to be checked inside each scenario, because the table only states the final count. I leave the number of notices during the edit unchecked, since the contract speaks only of the rows. Both scenarios wait 3000 ms after the edit ends. That leaves room for the one-second poll and the one-second settling time even if the program only starts looking at the file at that point.

@@ -76,11 +76,11 @@
         ever.insert(phrases.begin(), phrases.end());
         file.Load(maxPhrases, {});
     }
-    // Time passes with the program's timer running.
-    void Wait(std::uint32_t ms) {
+    // Time passes with the program's timer running; userEditing: with a cell being edited.
+    void Wait(std::uint32_t ms, bool userEditing = false) {
         for (std::uint32_t t = 0; t < ms; t += PhraseFile::TickIntervalMs) {
             clock.Now += PhraseFile::TickIntervalMs;
-            file.Tick();
+            file.Tick(userEditing);
         }
     }
     void Edit(const PhraseValue& added) {
@@ -185,6 +185,27 @@
              EXPECT_EQ(t.Copies(CopyKind::Conflict).size(), 2u);
          },
          42, 2},
+        {"replaced while a cell is edited, and the edit is given up",
+         [&](PhraseFileSyncTest& t) {
+             t.files.Put(Path, FileOf(Numbered(0, 5)));
+             t.Wait(3000, true);
+             EXPECT_EQ(t.rows.Count(), 40u) << "the rows were replaced under the edited cell";
+             t.Wait(3000);
+         },
+         5, 1},
+        {"replaced while a cell is edited, and the edit is accepted",
+         [&](PhraseFileSyncTest& t) {
+             const auto theirs = Numbered(100, 105);
+             t.ever.insert(theirs.begin(), theirs.end());
+             t.files.Put(Path, FileOf(theirs));
+             t.Wait(3000, true);
+             EXPECT_EQ(t.rows.Count(), 40u) << "the rows were replaced under the edited cell";
+             // The change has settled by now, but the list holds an unsaved phrase.
+             t.Edit({u"mine", u"accepted in the cell"});
+             t.Wait(3000);
+             EXPECT_EQ(t.Copies(CopyKind::Conflict).size(), 1u);
+         },
+         41, 1},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.Name);
